A Filled image with a horizontal or vertical fill ignores its sprite's border. The whole sprite is stretched over the rectangle and then cropped, so a rounded progress bar gets smeared ends, while the same sprite drawn as Sliced keeps its corners in shape. A straight fill of a bordered sprite should look like the Sliced picture revealed up to the fill amount, from either origin, with corners and edges undistorted, so that one sprite can serve both a bar's frame and its fill. Sliced images, and straight fills of sprites without a border, should look as they do now.

The border of a sprite is honoured in one place, the branch guarded by `type == ImageType::Sliced && shown && shown->border != Vector4(0.0f)`. The straight fill further down works from `rect` and `texels` alone. It crops the rectangle to `part`, asks `TexelAt` what the whole sprite shows at the two corners of `part`, and adds a single quad. That is correct for a flat picture, but it treats a bordered sprite as something to stretch from edge to edge.

This matters because straight fills are what bars use. The game drives `SetFillAmount` from a progress bar and from an energy display, and such bars are usually much wider than the sprite that draws them. At present an author has to choose between Sliced, which keeps rounded ends but cannot be filled, and Filled, which can be filled but distorts the ends.

Take a rectangle 200 wide and 20 high with x running from -100 to 100, and a 32 by 32 sprite whose border is 10 on each side. With a horizontal fill of 0.25 from the left, `part` covers -100 to -50. The present lines give it the first 8 texel columns of the sprite, because a quarter of 32 is 8. Those 8 columns all belong to the left border, so a corner meant to be 10 units wide is spread over 50 units, and not even all of it appears.

The result I want is the nine-part picture with a window laid over it. The cut lines have to be computed from the full `rect`, not from `part`. If I sliced `part` itself, the right border would travel with the fill's edge, and at low amounts the borders would shrink as the bar emptied. That is a legitimate look for some bars, but it contradicts what the fill does already: the comment in the horizontal case says the sprite is revealed and not squeezed, and I keep to that meaning.

So the slicing needs to be usable from two places. I move the arithmetic for the cut lines into a helper, `CutIntoNine`, which returns the four positions on each axis of the rectangle and the matching texel columns and rows. The shrinking of borders in a rectangle smaller than they are moves with it unchanged, as does the 1e-6 floor. Copying the loop into the fill branch would be shorter to write, but the two copies could then drift apart, and the purpose here is that the two modes match.

The loop over rows and columns becomes a lambda, `addSliced`, that takes a clip rectangle. For each cell it takes the larger of the cell's left line and the clip's left edge, the smaller of the right ones, and does the same vertically. If nothing remains, the cell is skipped, which also covers a middle column or row that has vanished. Sliced passes `rect` as the clip and the fill passes `part`.

A cell that is cut by the window must have its texels cut in the same proportion. `TexelAt` already does this for any rectangle paired with its texels, so I can give it the cell and the cell's texels instead of the whole sprite. The present fill code does the same for the whole rectangle, so I turn it into `addCropped` and use it for both. The note about the larger texel row at the bottom goes with it, because the flip between the rectangle's y and the atlas rows applies to a cell just as it does to the full sprite.

With the example above, the vertical cut lines lie at -100, -90, 90 and 100, and the texel columns, counted from the sprite's left edge, are 0, 10, 22 and 32. At 0.25 from the left, the first column is whole and shows texels 0 to 10 over 10 units. The middle column runs from -90 to -50, which is 40 of its 180 units, so it shows texels 10 to about 12.67. The right column starts at 90, beyond the window, and is skipped. If the vertical borders also fill the 20 units of height, the middle row has no height, and four quads come out instead of one.

From the other origin, with `fillOrigin` at 1, `part` runs from 50 to 100. The middle column then shows texels from about 19.33 to 22 and the right border is whole, showing 22 to 32. At a very small amount such as 0.03 from the left, the window is 6 units wide and lies entirely inside the left border, so it shows the first 6 texel columns at their natural width. The corner is revealed gradually, without any change of shape.

Sliced output should not move even by a rounding error. Going through `TexelAt` means dividing by a width and multiplying again, which can shift the last bit of a texel coordinate. For that reason `addCropped` first checks whether the part equals the whole, and in that case passes the texels through as they are. `UiRect` already has a defaulted equality operator, so the check is cheap. An uncropped cell is built from the same two lines as its part, so the comparison holds for it.

One case needs care because it would be a new fault. The atlas returns a zero rectangle when it is full. Today a straight fill then samples a single point for the whole quad. If the fill sliced that zero rectangle, the border offsets would reach into texels that belong to other sprites. The fill therefore slices only when `texels.width` is above zero, and otherwise takes the single cropped quad as now. I do not put that condition on the Sliced branch, because its behaviour is not what this work is about.

Both branches need to know whether there is a border, so a `bordered` flag is worked out once, next to the texels. It includes the test for `shown`, which makes the dereference inside `addSliced` safe: both calls to it are reached only when `bordered` is true. An image without a sprite, or with a sprite that has a zero border, goes to `addCropped` over the full rectangle and still gets one quad.

I leave the radial fill as a fan over the whole stretched sprite. A sweep wider than half a turn is not convex, so cutting it along the slice lines would need real polygon clipping, not the minimum and maximum that suffice for a straight edge. A bar is also where the border matters most. I state this beside the radial code, since the two kinds of fill now treat the border differently and a reader might otherwise take it for an oversight.

A test should compare a Filled image at amount 1 with the same image drawn as Sliced and expect the same vertices. It should then check the 0.25 example from both origins, looking at the positions and texel columns at the cut lines and at the fill's edge, and do the same for a vertical fill to pin down the row order. A bordered fill of 0.03 should stay within the first border column, and a sprite without a border should still produce exactly one quad. A final case with shrunken borders, such as two borders of 20 in a rectangle 30 wide, would confirm that the window is applied after the shrinking.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into mesh geometry. Populate takes the rectangle from DrawRect and the
  * sprite's texels (a white area without a sprite), then emits nine quads for a sliced sprite with
- * a border, a cropped quad for a straight fill, a fan for a radial fill, or else one plain quad.
+ * a border, a cropped quad for a straight fill (the nine quads, cropped, when the sprite has a
+ * border), a fan for a radial fill, or else one plain quad.
  * Shapes are built in the object's own space and moved into the mesh's space at the last step, so
  * texel lookups do not depend on rotation or scale.
  */
@@ -21,6 +22,31 @@
 namespace engine {
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+// The lines that cut a bordered sprite into nine parts: their places in the rect, and the texel
+// column or row that each of them shows.
+struct SliceLines {
+  float xs[4];
+  float ys[4];
+  float us[4];
+  float vs[4];
+};
+
+// The border is left, bottom, right, top; borders shrink together when the rect is smaller than they are.
+SliceLines CutIntoNine(const UiRect& rect, const UiRect& texels, const Vector4& border) {
+  // Borders of 20 and 20 in a rect 30 wide give 30 / 40 = 0.75, so each is drawn 15 wide and the
+  // middle column vanishes. The 1e-6 floor covers a sprite without borders on this axis.
+  const float shrinkX = std::min(1.0f, rect.width / std::max(border.x + border.z, 1e-6f));
+  const float shrinkY = std::min(1.0f, rect.height / std::max(border.y + border.w, 1e-6f));
+  return {
+      {rect.x, rect.x + border.x * shrinkX, rect.XMax() - border.z * shrinkX, rect.XMax()},
+      {rect.y, rect.y + border.y * shrinkY, rect.YMax() - border.w * shrinkY, rect.YMax()},
+      // Texel borders are not shrunk: a squeezed corner still shows its whole part of the sprite.
+      {texels.x, texels.x + border.x, texels.XMax() - border.z, texels.XMax()},
+      // Texel rows run top down: the rect's bottom is the texels' last row.
+      {texels.YMax(), texels.YMax() - border.y, texels.y + border.w, texels.y},
+  };
+}
 
 // Texel coordinates of a point of the rect (atlas rows run top down, the rect's y up).
 Vector2 TexelAt(const UiRect& rect, const UiRect& texels, const Vector2& point) {
@@ -71,6 +97,7 @@
   if (rect.width <= 0.0f || rect.height <= 0.0f) return;
   const Sprite* shown = sprite.Get();
   const UiRect texels = shown ? context.resources->Sprites().Find(*shown) : context.resources->Sprites().White();
+  const bool bordered = shown && shown->border != Vector4(0.0f);
   const Color drawColor = DrawColor() * Color(1.0f, 1.0f, 1.0f, context.alpha);
   if (drawColor.a <= 0.0f) return;
   const Matrix4 toMesh = context.worldToMesh * GetTransform().LocalToWorldMatrix();
@@ -86,26 +113,39 @@
     mesh.AddQuad(corners, uvs, drawColor, UiPage::Sprite);
   };
 
-  if (type == ImageType::Sliced && shown && shown->border != Vector4(0.0f)) {
-    // Nine parts; borders shrink together when the rect is smaller than they are.
-    Vector4 border = shown->border;  // left, bottom, right, top
-    // Borders of 20 and 20 in a rect 30 wide give 30 / 40 = 0.75, so each is drawn 15 wide and the
-    // middle column vanishes. The 1e-6 floor covers a sprite without borders on this axis.
-    const float shrinkX = std::min(1.0f, rect.width / std::max(border.x + border.z, 1e-6f));
-    const float shrinkY = std::min(1.0f, rect.height / std::max(border.y + border.w, 1e-6f));
-    const float xs[4] = {rect.x, rect.x + border.x * shrinkX, rect.XMax() - border.z * shrinkX, rect.XMax()};
-    const float ys[4] = {rect.y, rect.y + border.y * shrinkY, rect.YMax() - border.w * shrinkY, rect.YMax()};
-    // Texel borders are not shrunk: a squeezed corner still shows its whole part of the sprite.
-    const float us[4] = {texels.x, texels.x + border.x, texels.XMax() - border.z, texels.XMax()};
-    // Texel rows run top down: the rect's bottom is the texels' last row.
-    const float vs[4] = {texels.YMax(), texels.YMax() - border.y, texels.y + border.w, texels.y};
+  // Adds a part of a quad, with the texels that the whole quad shows there.
+  auto addCropped = [&](const UiRect& whole, const UiRect& wholeTexels, const UiRect& part) {
+    // An uncropped quad keeps its texels exactly, without rounding them through fractions.
+    if (part == whole) {
+      addQuad(whole, wholeTexels);
+      return;
+    }
+    const Vector2 low = TexelAt(whole, wholeTexels, part.Min());
+    const Vector2 high = TexelAt(whole, wholeTexels, part.Max());
+    // Min is the part's bottom and so has the larger texel row; the texel rect therefore starts at
+    // high.y.
+    addQuad(part, UiRect{low.x, high.y, high.x - low.x, low.y - high.y});
+  };
+  // Adds the nine parts of a bordered sprite as far as they lie inside clip. They are cut from the
+  // whole rect, so a smaller clip hides some of the picture and moves none of it.
+  auto addSliced = [&](const UiRect& clip) {
+    const auto [xs, ys, us, vs] = CutIntoNine(rect, texels, shown->border);
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
-        const UiRect part{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-        if (part.width <= 0.0f || part.height <= 0.0f) continue;
-        addQuad(part, UiRect{us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]});
+        const float left = std::max(xs[column], clip.x);
+        const float right = std::min(xs[column + 1], clip.XMax());
+        const float bottom = std::max(ys[row], clip.y);
+        const float top = std::min(ys[row + 1], clip.YMax());
+        if (right <= left || top <= bottom) continue;
+        const UiRect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+        const UiRect cellTexels{us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]};
+        addCropped(cell, cellTexels, UiRect{left, bottom, right - left, top - bottom});
       }
     }
+  };
+
+  if (type == ImageType::Sliced && bordered) {
+    addSliced(rect);
     return;
   }
 
@@ -120,7 +160,7 @@
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     UiRect part = rect;
     if (fillMethod == FillMethod::Horizontal) {
-      // The quad and its texels are cropped together, so the sprite is revealed and not squeezed.
+      // Quads and their texels are cropped together, so the sprite is revealed and not squeezed.
       // A rect 200 wide at 0.25 draws 50 units: the left ones, or the right ones when fillOrigin
       // is 1.
       part.width = rect.width * amount;
@@ -129,15 +169,17 @@
       part.height = rect.height * amount;
       if (fillOrigin == 1) part.y = rect.YMax() - part.height;
     }
-    const Vector2 low = TexelAt(rect, texels, part.Min());
-    const Vector2 high = TexelAt(rect, texels, part.Max());
-    // Min is the part's bottom and so has the larger texel row; the texel rect therefore starts at
-    // high.y.
-    addQuad(part, UiRect{low.x, high.y, high.x - low.x, low.y - high.y});
+    // A full atlas hands out a zero rect; cutting borders from it would show other sprites' texels.
+    if (bordered && texels.width > 0.0f) {
+      addSliced(part);
+    } else {
+      addCropped(rect, texels, part);
+    }
     return;
   }
 
   // Radial: a fan from the centre through the rect's outline, from the origin's direction over amount × 360°.
+  // The sprite is stretched over the whole rect here, its border included.
   const Vector2 center = rect.Center();
   const Vector2 half = 0.5f * rect.Size();
   static constexpr float ORIGIN_ANGLES[4] = {-0.5f * PI, 0.0f, 0.5f * PI, PI};  // bottom, right, top, left
